The ranging tests judge results mostly by beacon majors, and each region they build is on a UUID alone. A result with wrong minors, distances or proximities would pass, and so would a region narrowed to a major or a minor that lets in its neighbours. No test covers a beacon that stops transmitting either.

Please check the identity, accuracy and proximity of ranged beacons. Cover narrowed regions ranged side by side, including stopping one of them, and a beacon that falls silent, drops out and is heard again. Applications pick beacons on exactly these details. Existing checks must stay as strict.

The main ranging check takes the latest event, collects `b->major().intValue()` from each beacon and compares the list with 1, 2, 3. That pins the order and the majors. The same beacons also carry a proximity UUID, a minor, an RSSI, an accuracy and a proximity, and the loop looks at none of them.

The set-up helpers are part of the cause. `addBeacon` fixes the minor at 1 through `std::optional<std::uint16_t>(1)`, so no test can put two beacons on the air that differ only in minor. `region` takes a UUID and an identifier and builds the widest kind of region. The platform class also accepts a major and then a minor, but a test that uses this helper never reaches that narrower form.

A concrete case shows the gap. Suppose ranging reports the beacon at 1 m with major 1 and a minor of 7 instead of 1. The present loop collects 1, 2, 3 and passes. With the new set-up that beacon has minor 30, and the check expects the pairs (1, 30), (2, 20) and (3, 10). A wrong minor then fails, and so does a swap of major and minor. I let the minors fall while the majors rise, so that neither number can stand in for the other.

I extend the two helpers and do not add parallel ones. `addBeacon` gets a trailing `minor` that defaults to 1, and `region` gets a trailing `major` and `minor` that default to none. Calls that pass only the old arguments therefore build the same beacons and the same regions as before. Building a `CLBeaconRegion` by hand inside each new test would also work, but it would repeat the optional arguments everywhere and make the tests harder to read.

`addBeacon` also has to hand back the device that `air.addDevice` returns, which it currently drops. Without that handle, a test can only silence a beacon by looking it up by an address that the air assigned. Callers that ignore the return value are unaffected.

Two small readers keep the assertions short. `lastBeaconsFor` walks the recorded events from the end and returns the beacons of the newest event for one region, or an empty list when there is none. It compares regions by pointer, as `eventsFor` does, and this matters once six regions share a UUID. `identitiesOf` turns a beacon list into major and minor pairs in list order. Comparing pairs gives a readable failure message, whereas comparing shared pointers would only print addresses.

For the readings, I compare each accuracy with `RangingOptions::accuracyFor(b->rssi(), -59)`, because -59 is the measured power in the frame that `addBeacon` builds. Expecting hand-typed distances would be a mistake, since the RSSI is a whole number and the accuracy is derived from it. At 1 m the RSSI is -59, the ratio is 1, and the curve gives 0.89976 plus 0.111, about 1.01 m and not exactly 1. Asking the public curve keeps the check exact without copying its constants.

The proximity classes can be written out, because the distances lie well inside them. The beacon at 1 m comes out near 1.01 m and the one at 3 m at roughly 3 m, both between the thresholds of 0.5 m and 4 m, so both are `Near`. At 8 m the RSSI is about -77, which the curve turns into roughly 7 m, so that beacon is `Far`. Rounding by one decibel does not move any of the three across a threshold.

For narrowed regions I range six regions on `kUuidA` at once against four beacons, one of which is on `kUuidB`. The region on the UUID alone expects (1, 1), (1, 2) and (2, 2). The region on major 1 expects the first two, and the region on major 1 with minor 2 expects just (1, 2). The beacon on `kUuidB` also has major 1 and minor 2, so a match that forgets the UUID shows up as a fourth pair in the widest result.

Two of the six regions must stay quiet. One asks for major 3, which no beacon has, and the other asks for major 2 with minor 1. That second pair is deliberate: major 2 exists and minor 1 exists, but not on the same beacon, so a match on either number alone would be caught. The last region has a minor and no major. `CLBeaconRegion` documents that such a minor is ignored, so I expect it to collect the same three beacons as the region on the UUID alone.

Stopping needs a check in the same test, because overlapping regions are where it could go wrong. Starting again with just the major 1 region makes it the remembered list, and the stop then acts on that region. After the recorder is cleared and three more seconds pass, that region must have no events, while the narrower region that shares its major still reports (1, 2). If the platform compared regions by UUID instead of by object, this would fail.

The silent beacon goes through two stages, and I choose times away from the limits. A beacon is stale 2 s after its last report and gone after 5 s, and results come about once a second. Four seconds after the beacon goes quiet, the latest result is between three and four seconds into the silence, give or take one advertising interval. It should hold (2, 1) before (1, 1), with RSSI 0, accuracy -1 and `Unknown` on the silent one. This also pins that unknown beacons sort last, since the silent beacon used to be the nearer of the two.

Three seconds later the beacon is well past 5 s and the result should hold (2, 1) alone. Once it advertises again, two seconds are enough for a fresh report and a fresh result, so (1, 1) returns to the front with an RSSI of -59. Then I silence both beacons, wait six seconds, clear the recorder and require that three further seconds bring no beacon event, although the manager still lists the region as ranged. That separates empty results being held back from ranging having ended.

In the restart test I add one identity check beside the event counts. At present the count for region `a` merely has to be above zero, which would also hold if its results contained the beacon on `kUuidB`. Expecting the single pair (1, 1) closes that. The existing counts, delegate checks and order check all keep their strength, since the pairs contain the majors that are compared today.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "FinderRig.h"
 
@@ -11,25 +14,29 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 const Uuid kUuidA = *Uuid::fromString("E2C56DB5-DFFB-48D2-B060-D0F5A71096E0");
 const Uuid kUuidB = *Uuid::fromString("5A4BCFCE-174E-4BAC-A814-092E77F6B7E5");
 const Uuid kUuidNobody = *Uuid::fromString("74278BDA-B644-4520-8F0C-720EAF059935");
 
-// Adds a beacon whose manufacturer data is the frame CLBeaconRegion builds for this UUID, this
-// major and minor 1 at measured power -59; a noise sigma of 0 makes its signal depend on distance
-// alone, so ranging order follows the distances given.
-void addBeacon(sim::Air& air, const Uuid& uuid, std::uint16_t major, double distance) {
-  const CLBeaconRegion identity(uuid, std::optional(major), std::optional<std::uint16_t>(1), "b");
-  air.addDevice(
+// Adds a beacon whose manufacturer data is the frame CLBeaconRegion builds for this UUID, major and
+// minor at measured power -59; a noise sigma of 0 makes its signal depend on distance alone, so
+// ranging order follows the distances given. The device returned can be silenced later.
+std::shared_ptr<sim::VirtualDevice> addBeacon(sim::Air& air, const Uuid& uuid, std::uint16_t major,
+                                              double distance, std::uint16_t minor = 1) {
+  const CLBeaconRegion identity(uuid, std::optional(major), std::optional(minor), "b");
+  return air.addDevice(
       {.manufacturerData = identity.peripheralDataWithMeasuredPower(Number(-59))->manufacturerData,
        .distance = distance,
        .rssiNoiseSigma = 0});
 }
 
-// A region on the UUID alone; the first test shows it collecting majors 1, 2 and 3 alike.
-std::shared_ptr<CLBeaconRegion> region(const Uuid& uuid, const char* identifier) {
-  return std::make_shared<CLBeaconRegion>(uuid, identifier);
+// A region on the UUID, narrowed to a major and then a minor when they are given.
+std::shared_ptr<CLBeaconRegion> region(const Uuid& uuid, const char* identifier,
+                                       std::optional<std::uint16_t> major = std::nullopt,
+                                       std::optional<std::uint16_t> minor = std::nullopt) {
+  return std::make_shared<CLBeaconRegion>(uuid, major, minor, identifier);
 }
 
 // Counts recorded beacon events by pointer identity, so two regions built on the same UUID would
@@ -41,13 +48,32 @@
                        [&](const auto& e) { return e.region == region; });
 }
 
+// The beacons of the latest event for this region object, empty when it has none.
+CLBeaconList lastBeaconsFor(const FinderRecorder& recorder,
+                            const std::shared_ptr<CLBeaconRegion>& region) {
+  const auto events = recorder.beaconEvents();
+  const auto last = std::find_if(events.rbegin(), events.rend(),
+                                 [&](const auto& e) { return e.region == region; });
+  return last == events.rend() ? CLBeaconList{} : last->beacons;
+}
+
+// The major and minor of each beacon, in list order.
+std::vector<std::pair<int, int>> identitiesOf(const CLBeaconList& beacons) {
+  std::vector<std::pair<int, int>> identities;
+  for (const auto& b : beacons) {
+    identities.emplace_back(b->major().intValue(), b->minor().intValue());
+  }
+  return identities;
+}
+
 // Ranges two regions at once: the beacon on kUuidB is heard but belongs to neither, and
 // kUuidNobody is never advertised, so its region ranges to empty results.
 TEST(Ranging, NonEmptyResultsReachTheDelegateOnTheMainThreadUnchanged) {
   FinderRig rig;
-  addBeacon(*rig.air, kUuidA, 1, 1.0);
-  addBeacon(*rig.air, kUuidA, 2, 3.0);
-  addBeacon(*rig.air, kUuidA, 3, 8.0);
+  // The minors fall as the majors rise, so neither can be taken for the other.
+  addBeacon(*rig.air, kUuidA, 1, 1.0, 30);
+  addBeacon(*rig.air, kUuidA, 2, 3.0, 20);
+  addBeacon(*rig.air, kUuidA, 3, 8.0, 10);
   addBeacon(*rig.air, kUuidB, 9, 1.0);
   const auto a = region(kUuidA, "a");
   const auto nobody = region(kUuidNobody, "nobody");
@@ -63,9 +89,16 @@
   EXPECT_EQ(last.region, a);
   EXPECT_TRUE(last.onMainThread);
   // Distances of 1, 3 and 8 m give the majors of the latest event in the order 1, 2, 3.
-  std::vector<int> majors;
-  for (const auto& b : last.beacons) majors.push_back(b->major().intValue());
-  EXPECT_THAT(majors, ElementsAre(1, 2, 3));  // nearest first, as ranged
+  // Nearest first, as ranged, each with its own minor.
+  ASSERT_THAT(identitiesOf(last.beacons), ElementsAre(Pair(1, 30), Pair(2, 20), Pair(3, 10)));
+  EXPECT_EQ(last.beacons[0]->rssi(), -59);  // the measured power, heard at one metre
+  std::vector<CLProximity> proximities;
+  for (const auto& b : last.beacons) {
+    EXPECT_EQ(b->proximityUUID(), kUuidA);
+    EXPECT_DOUBLE_EQ(b->accuracy(), RangingOptions::accuracyFor(b->rssi(), -59));
+    proximities.push_back(b->proximity());
+  }
+  EXPECT_THAT(proximities, ElementsAre(CLProximity::Near, CLProximity::Near, CLProximity::Far));
   // Ranging reports no state changes and leaves the finder's own beacons list empty: results go
   // only to the delegate.
   EXPECT_THAT(rig.recorder.states(), IsEmpty());
@@ -85,6 +118,42 @@
   rig.finder->didRangeBeacons(rig.finder->locationManager(), {}, a);
   ASSERT_EQ(rig.recorder.beaconEvents().size(), 1u);
   EXPECT_EQ(rig.recorder.beaconEvents()[0].beacons, list);
+}
+
+// Ranges regions of every width on one UUID at once; each gets results of its own.
+TEST(Ranging, ANarrowedRegionGetsOnlyTheBeaconsItMatches) {
+  FinderRig rig;
+  addBeacon(*rig.air, kUuidA, 1, 1.0, 1);
+  addBeacon(*rig.air, kUuidA, 1, 3.0, 2);
+  addBeacon(*rig.air, kUuidA, 2, 8.0, 2);
+  addBeacon(*rig.air, kUuidB, 1, 1.0, 2);  // the right numbers on the wrong UUID
+  const auto all = region(kUuidA, "all");
+  const auto major1 = region(kUuidA, "major 1", 1);
+  const auto exact = region(kUuidA, "major 1, minor 2", 1, 2);
+  const auto otherMajor = region(kUuidA, "major 3", 3);
+  const auto otherMinor = region(kUuidA, "major 2, minor 1", 2, 1);
+  const auto minorOnly = region(kUuidA, "minor 2", std::nullopt, 2);
+  rig.finder->StartTQFinder(
+      TQBleFinder::RegionList{all, major1, exact, otherMajor, otherMinor, minorOnly});
+  rig.air->advance(3s);
+
+  const auto wholeUuid = ElementsAre(Pair(1, 1), Pair(1, 2), Pair(2, 2));
+  EXPECT_THAT(identitiesOf(lastBeaconsFor(rig.recorder, all)), wholeUuid);
+  EXPECT_THAT(identitiesOf(lastBeaconsFor(rig.recorder, major1)),
+              ElementsAre(Pair(1, 1), Pair(1, 2)));
+  EXPECT_THAT(identitiesOf(lastBeaconsFor(rig.recorder, exact)), ElementsAre(Pair(1, 2)));
+  EXPECT_EQ(eventsFor(rig.recorder, otherMajor), 0u);
+  EXPECT_EQ(eventsFor(rig.recorder, otherMinor), 0u);
+  // A minor without a major is ignored, so this region is as wide as the UUID.
+  EXPECT_THAT(identitiesOf(lastBeaconsFor(rig.recorder, minorOnly)), wholeUuid);
+
+  // Stopping one region leaves a narrower one within it ranged.
+  rig.finder->StartTQFinder(TQBleFinder::RegionList{major1});
+  rig.finder->StopTQFinder();
+  rig.recorder.clear();
+  rig.air->advance(3s);
+  EXPECT_EQ(eventsFor(rig.recorder, major1), 0u);
+  EXPECT_THAT(identitiesOf(lastBeaconsFor(rig.recorder, exact)), ElementsAre(Pair(1, 2)));
 }
 
 TEST(Ranging, StopEndsResultsAndARestartWithoutStopKeepsTheFirstRegionsRanged) {
@@ -117,6 +186,7 @@
   EXPECT_EQ(rig.finder->locationManager()->rangedRegions(), TQBleFinder::RegionList{a});
   rig.air->advance(3s);
   EXPECT_GT(eventsFor(rig.recorder, a), 0u);
+  EXPECT_THAT(identitiesOf(lastBeaconsFor(rig.recorder, a)), ElementsAre(Pair(1, 1)));
   EXPECT_EQ(eventsFor(rig.recorder, b), 0u);
 
   // Starting the first set again and stopping it ends every result.
@@ -127,6 +197,45 @@
   // With the manager ranging nothing, three seconds pass without an event of any kind.
   EXPECT_THAT(rig.recorder.events(), IsEmpty());
   EXPECT_THAT(rig.finder->locationManager()->rangedRegions(), IsEmpty());
+}
+
+// A beacon is stale 2 s after its last report and gone after 5 s; the waits stay clear of both.
+TEST(Ranging, ASilentBeaconTurnsUnknownThenDropsOutUntilHeardAgain) {
+  FinderRig rig;
+  const auto closer = addBeacon(*rig.air, kUuidA, 1, 1.0);
+  const auto farther = addBeacon(*rig.air, kUuidA, 2, 8.0);
+  const auto a = region(kUuidA, "a");
+  rig.finder->StartTQFinder(TQBleFinder::RegionList{a});
+  rig.air->advance(3s);
+  EXPECT_THAT(identitiesOf(lastBeaconsFor(rig.recorder, a)), ElementsAre(Pair(1, 1), Pair(2, 1)));
+
+  // Stale: still listed, but without a reading and behind the beacon that is heard.
+  closer->setAdvertising(false);
+  rig.air->advance(4s);
+  const auto stale = lastBeaconsFor(rig.recorder, a);
+  ASSERT_THAT(identitiesOf(stale), ElementsAre(Pair(2, 1), Pair(1, 1)));
+  EXPECT_EQ(stale[0]->proximity(), CLProximity::Far);
+  EXPECT_EQ(stale[1]->rssi(), 0);
+  EXPECT_EQ(stale[1]->accuracy(), -1.0);
+  EXPECT_EQ(stale[1]->proximity(), CLProximity::Unknown);
+
+  rig.air->advance(3s);
+  EXPECT_THAT(identitiesOf(lastBeaconsFor(rig.recorder, a)), ElementsAre(Pair(2, 1)));
+
+  closer->setAdvertising(true);
+  rig.air->advance(2s);
+  const auto back = lastBeaconsFor(rig.recorder, a);
+  ASSERT_THAT(identitiesOf(back), ElementsAre(Pair(1, 1), Pair(2, 1)));
+  EXPECT_EQ(back[0]->rssi(), -59);
+
+  // With both gone the region is still ranged, but its results are empty and not passed on.
+  closer->setAdvertising(false);
+  farther->setAdvertising(false);
+  rig.air->advance(6s);
+  rig.recorder.clear();
+  rig.air->advance(3s);
+  EXPECT_THAT(rig.recorder.beaconEvents(), IsEmpty());
+  EXPECT_EQ(rig.finder->locationManager()->rangedRegions(), TQBleFinder::RegionList{a});
 }
 
 TEST(Ranging, SetUpLogsTheAuthorizationAndStartsAfresh) {
